The public header offers a function-pointer type for each of the eight exports, for hosts that look them up by name. This check exercises only the type for Orvex_Stub_SendData. If one of the other seven had the wrong calling convention or parameters, the check would still pass and the host would corrupt its stack. The check should cover all eight types, and call through them wherever it already calls the export.

The check compares the exports with pointer types it spells itself, such as write_hook_t, notify_t and send_t. That pins the declarations of the functions, but the header also declares a second set of types, one per export, for a host that resolves the names in the loaded library. From that set the present code uses only Orvex_Stub_SendData_fn, through send_by_header_type. The header writes each type out separately from the prototype it mirrors, so the two can drift apart without this check noticing.

Suppose Orvex_Stub_SetParam_fn lost its ORVEX_STDCALL. Today the check still builds and runs as before, because nothing here mentions that type. A Win32 host calling through it would treat the export as a C-convention function: the callee pops the four 32-bit arguments, and the caller then removes the same 16 bytes again. With a constant of that type initialised from Orvex_Stub_SetParam, the mismatch shows up when this source is compiled. With the header as it stands, the initialisation is valid, and a call through that constant with command CMD_SESSION_SET_LOG_OUTPUT_LEVEL and value 7 should answer 0, as any such call does before a registration.

I give each remaining type a constant initialised directly from its export, following the pattern send_by_header_type already sets. Fetching the exports with GetProcAddress would be closer to what such a host does, but it needs a cast from a generic function pointer, and that cast would hide exactly the convention mismatch I want the compiler to reject. It would also bring a further system dependency into a program that runs without a C runtime. Direct initialisation keeps the types under the compiler's eye and needs no new include.

For the run, I make a second round of calls after shutdown(), through the header's types, and move the existing send_by_header_type call into it. The header documents that Orvex_Stub_LibStartup returns 1 and that Orvex_Stub_LibShutdown only releases the hold on libportal, so starting again after a shutdown should answer 1. The other calls that return a value still answer 0, since no registration has happened. The round ends with its own shutdown, so each start-up is paired with one. Registration is the exception: a successful call opens the whole stack once per process and would invalidate the expected zeros, so register_by_header_type is checked at compile time only and joins the (void) line next to register_callback.

The entry's comment speaks of eight calls, which becomes wrong: there are now fourteen, seven through the types spelled here and seven through the header's. What has to stay pinned down is the answer of each value-returning call in the second round, 1 for the start-up and 0 for the rest, feeding the same bad flag. The exit code therefore keeps its meaning: 0 when everything holds and 1 otherwise.

@@ -27,6 +27,17 @@
 static write_hook_t const set_hook = Orvex_Stub_SetHookDeviceWrite;
 static notify_t const notify = Orvex_Stub_NotifyReceivedData;
 static send_t const send = Orvex_Stub_SendData;
+
+/* The header's own function-pointer types, for a host that looks the exports
+ * up by name. Each must accept the export it is named after, so a type with
+ * another convention or parameter list fails to compile. */
+static Orvex_Stub_LibStartup_fn const startup_by_header_type = Orvex_Stub_LibStartup;
+static Orvex_Stub_LibShutdown_fn const shutdown_by_header_type = Orvex_Stub_LibShutdown;
+static Orvex_Stub_SetParam_fn const set_param_by_header_type = Orvex_Stub_SetParam;
+static Orvex_Stub_GetParam_fn const get_param_by_header_type = Orvex_Stub_GetParam;
+static Orvex_Stub_RegisterCallback_fn const register_by_header_type = Orvex_Stub_RegisterCallback;
+static Orvex_Stub_SetHookDeviceWrite_fn const set_hook_by_header_type = Orvex_Stub_SetHookDeviceWrite;
+static Orvex_Stub_NotifyReceivedData_fn const notify_by_header_type = Orvex_Stub_NotifyReceivedData;
 static Orvex_Stub_SendData_fn const send_by_header_type = Orvex_Stub_SendData;
 
 static int __cdecl on_data(const u_int64_t tag, const void* buf, const unsigned int nbytes, uintptr_t dwData)
@@ -41,7 +52,8 @@
 #ifdef ORVEX_MSVC_RUN
 /* The program's entry (no C runtime). Every call before a registration
  * answers 0, LibStartup 1; a wrong convention would leave the stack
- * unbalanced across the eight calls. */
+ * unbalanced across the fourteen calls, seven through the types spelled
+ * here and seven through the header's. */
 int __cdecl orvex_msvc_entry(void)
 {
     unsigned char byte = 0;
@@ -52,9 +64,18 @@
     bad |= set_hook(0) != 0;
     bad |= notify(0, &byte, 1, 0) != 0;
     bad |= send(0, 1, &byte, 1, 0, 0, 0) != 0;
+    shutdown();
+    /* The same round again, through the header's function-pointer types. */
+    bad |= startup_by_header_type(0) != 1;
+    bad |= set_param_by_header_type(0, CMD_SESSION_SET_LOG_OUTPUT_LEVEL, 0, 7) != 0;
+    bad |= get_param_by_header_type(0, CMD_CHANNEL_GET_CHANCNT, 0, 0) != 0;
+    bad |= set_hook_by_header_type(0) != 0;
+    bad |= notify_by_header_type(0, &byte, 1, 0) != 0;
     bad |= send_by_header_type(0, 1, &byte, 1, 0, 0, 0) != 0;
-    shutdown();
-    (void)register_callback, (void)data_cb, (void)data_cb_by_header_type;
+    shutdown_by_header_type();
+    /* A registration would open the stack: its pointers are only compiled. */
+    (void)register_callback, (void)register_by_header_type;
+    (void)data_cb, (void)data_cb_by_header_type;
     /* libfacet's C-convention export, through its own import library. */
     char out[MULTI_CONTENT_OUT_SIZE(0)];
     char empty[MULTI_CONTENT_MIN_MESSAGE] = {0};
